When a text is queued while another is still current and its engine produces a different wave format, the voice plays it through the output opened for the earlier text, at the wrong speed and pitch. This easily happens after a change of voice. Each queued text should be played in its own format, with pause, purge and skip working as before. If the output cannot be opened for such a text, the text stays unspoken, its start and end events still arrive, and GetStatus reports the failure in hrLastResult. A file output starts its file again at such a change.

The fault lies in how Speak decides about the output. It closes and replaces an open output only when output_ is set, the voice is idle, and either outputChanged_ is true or SameFormat finds a difference between openFormat_ and stream->format. Idle means that queue_ is empty and current_ is null. When a text is still current, the whole condition is false, whatever the format comparison says. The new stream is then queued although the output was opened for something else.

Nothing later makes up for this. When Work takes the stream from the queue, it reads the play position into s->origin, adds the start event and calls the engine with &s->format. The engine is therefore told one format while the sink still runs in another. No error appears anywhere, because the samples are still valid samples and are only played at the wrong rate.

A concrete case makes the size of the fault clear. Suppose that a text is current in an output opened at 22050 Hz, and that a second text arrives from an engine that produces 16000 Hz. Under the present lines idle is false, so the output stays at 22050 Hz. One second of the second text is 16000 samples, which then last about 0.73 seconds, so the speech is roughly 1.38 times too fast and correspondingly higher.

If the same second text arrives when nothing is queued or current, idle is true, SameFormat is false, and Speak opens a fresh output at 16000 Hz. The result therefore depends on whether the client was quick enough to overlap the two texts. Speaking with SPF_PURGEBEFORESPEAK probably does not avoid the problem, since the purged text should remain current until the worker has finished with it. That makes a change of voice followed by an interrupting Speak a likely way to meet it.

Speak cannot simply drop its idle condition. The comment there says why: SiteWrite uses the output pointer without the lock, so replacing the object under a running stream would pull it away from the worker. Making Speak wait until the voice is idle would be safe, but an SPF_ASYNC call would then block for the length of everything ahead of it. Refusing the text would push the problem onto clients that do nothing wrong.

The worker is the right place, because between two texts it is the only thread that could be writing. I let it compare the stream's format with openFormat_ right after it sets current_, and open the output again when they differ. With a 16000 Hz text behind a 22050 Hz one, the new FitOutput sees the difference and calls Open with the 16000 Hz format, and one second of speech lasts one second. When the formats agree, it returns S_OK at once and the device is left alone.

I reopen the existing output object instead of making a new one from outputToken_. The declaration of Open says that it closes what was open, so this is a supported use of the interface. It also respects the comment in SetOutput, according to which a new output is opened only for the next text after the queue. If the worker made an object from the token, a format change in the middle of the queue would bring in the new output early.

Opening a device can take time, so FitOutput releases the lock around Open. Before that it sets liveSink_ to null, because Open destroys the old sink and another thread must not pause or abort it. output_ itself stays set, and current_ is already set too. Speak therefore neither replaces the output nor opens a second one during that time, and it does not have to wait for the reopening either.

A pause can arrive while the lock is released. With liveSink_ null, Pause only sets paused_, so the new sink has to take the flag over when it goes live. Speak already does this for the sink it opens, and I put that step into GoLiveLocked so that both ways of opening share it. A purge in the same interval marks the stream as aborted, and the check of s->aborted before the engine's Speak then skips the call.

The position must be read after the reopening and not before it. s->origin is the output's play position at the start of the stream, and a new sink begins its own count. Had the old sink stood at 50000 samples, an origin of 50000 against a sink that starts from 0 would hold the new text's events back far too long. For that reason FitOutput comes before the line that sets s->origin, and I mend the comment on that member, which says that the count runs on from text to text.

A failing Open needs a defined outcome, since Speak has already returned its number to an asynchronous client. I skip the engine call, keep the start and end events so that a client counting streams stays in step, and let the result reach status_.hrLastResult, which GetStatus reports. A synchronous Speak still returns S_OK in this case, as its last lines do not look at the worker's result. When the voice is idle, Speak opens the output itself and returns the error directly, as now.

After such a failure the object is still there, but it has no sink. FitOutput leaves openFormat_ zeroed, so the next queued text does not match it and tries Open again with its own format, which gives a text in a good format its chance. When the output is finally given up, Close should run only if there is an open sink. Three places give the output up, namely the destructor, Speak and Work, so I bring them together in CloseOutput. It clears the members, sets closing_, works without the lock and wakes the waiters afterwards. The last step matters in Speak, because an open that fails right after the close returns without any other notification.

One effect is visible to clients that write to a file. The WAV output replaces its file when it is opened, so two overlapping texts of different formats no longer end up in one file, and the file holds the later one. The header of a WAV file has room for one rate only, so the second text could not have been right in the old file. The same replacement already happens when the second text arrives after the voice has become idle.

A test should queue two texts whose fake engines give 22050 Hz and 16000 Hz, the second one while the first is current, and check the rate with which the output is opened for the second. It should also check that word events of the second text arrive as its own audio plays, which pins down the order of reopening and origin. Further cases are a third text back at 22050 Hz, a Pause between the two, and a second format that Open refuses. For the last one I expect both stream events, the failure in hrLastResult, and a following text that is spoken normally.

@@ -1,7 +1,9 @@
 // The voice: a queue of texts spoken one after another by a worker thread
 // of its own through the engine of its voice token, into the output of its
 // output token. Events the engine reports wait until the output has played
-// up to them; the status follows the released events.
+// up to them; the status follows the released events. The output stays
+// open while texts are queued, and is opened anew between two texts of
+// different formats.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -162,8 +164,9 @@
   // Set once the engine's Speak has returned. Audio may still be playing then, but there is no
   // engine call left that could carry out a skip.
   bool engineDone = false;
-  // The output stays open from one queued text to the next and its sample count runs on, so each
-  // stream measures its own progress from this value.
+  // Between queued texts of one format the output stays open and its sample count runs on; for
+  // another format it is opened again and counts afresh. Each stream therefore measures its own
+  // progress from this value, read once the output has the stream's format.
   uint64_t origin = 0;          // the output's play position at the start, samples
   uint64_t bytesOut = 0;        // written to the output
   std::vector<HeldEvent> held;  // in offset order
@@ -199,8 +202,8 @@
     // quits before reaching that step, for example when the text that opened it was purged from
     // the queue.
     if (output_) {
-      output_->Close();
-      output_->Release();
+      std::unique_lock<std::mutex> lock(mutex_);
+      CloseOutput(lock);
     }
   }
 
@@ -273,7 +276,8 @@
     // QueryInterface gave one reference and Put took a second; this gives the first back. A null
     // output clears the slot, which selects the default of the category again.
     if (token) token->Release();
-    // The new output is opened for the next text after the queue.
+    // The new output is opened for the next text after the queue. Texts already queued keep the
+    // present one, even where it has to be opened again for their format.
     outputChanged_ = true;
     return S_OK;
   }
@@ -296,7 +300,7 @@
   HRESULT Pause() override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Pauses do not nest: one Resume ends any number of them. Without an open output only the flag
-    // is set, and Speak passes it on to the sink it opens.
+    // is set, and GoLiveLocked passes it on to the next sink.
     if (!paused_) {
       paused_ = true;
       if (liveSink_) liveSink_->Pause(true);
@@ -584,6 +588,75 @@
     s.held.insert(at, std::move(h));
   }
 
+  // Takes over the sink of output_, just opened for the format. A pause that came while there was
+  // no sink holds the new one from its first sample.
+  void GoLiveLocked(const WAVEFORMATEX &format) {
+    liveSink_ = output_->Sink();
+    openFormat_ = format;
+    if (paused_) liveSink_->Pause(true);
+  }
+
+  // Makes an output from the chosen token, or from the category's default, and opens it for the
+  // format. Called only while output_ is null, which it stays on failure.
+  HRESULT OpenOutputLocked(const WAVEFORMATEX &format) {
+    HRESULT hr = S_OK;
+    ISpObjectToken *token = outputToken_;
+    if (token) {
+      token->AddRef();
+    } else if (FAILED(hr = DefaultToken(SPCAT_AUDIOOUT, &token))) {
+      return hr;
+    }
+    IOraAudioOutput *output = nullptr;
+    hr = token->CreateInstance(nullptr, CLSCTX_ALL, IID_IOraAudioOutput, reinterpret_cast<void **>(&output));
+    token->Release();
+    if (FAILED(hr)) return hr;
+    hr = output->Open(&format);
+    if (FAILED(hr)) {
+      output->Release();
+      return hr;
+    }
+    // The reference from CreateInstance passes to the member here; the failure paths above release
+    // it themselves.
+    output_ = output;
+    outputChanged_ = false;
+    GoLiveLocked(format);
+    return S_OK;
+  }
+
+  // The worker's step before a text: opens the output again when it has another format. The same
+  // object is used, so a token set meanwhile still waits for the end of the queue. current_ is set
+  // and output_ stays set, which keeps Speak away from the output while the lock is released.
+  HRESULT FitOutput(std::unique_lock<std::mutex> &lock, const WAVEFORMATEX &format) {
+    if (SameFormat(openFormat_, format)) return S_OK;
+    IOraAudioOutput *output = output_;
+    // Open destroys the old sink, so no other thread may reach it from here on.
+    liveSink_ = nullptr;
+    // After a failure this matches no text, and the next one tries to open the output again.
+    openFormat_ = {};
+    lock.unlock();
+    const HRESULT hr = output->Open(&format);
+    lock.lock();
+    if (SUCCEEDED(hr)) GoLiveLocked(format);
+    return hr;
+  }
+
+  // Gives the device back. The members are cleared before the lock is released, so that no other
+  // thread can pause, abort or reuse an output that is being closed.
+  void CloseOutput(std::unique_lock<std::mutex> &lock) {
+    IOraAudioOutput *output = output_;
+    // Without a sink the last Open failed and there is nothing to close.
+    const bool open = liveSink_ != nullptr;
+    output_ = nullptr;
+    liveSink_ = nullptr;
+    closing_ = true;
+    lock.unlock();
+    if (open) output->Close();
+    output->Release();
+    lock.lock();
+    closing_ = false;
+    changed_.notify_all();
+  }
+
   void Work();
 
   std::mutex mutex_;
@@ -599,12 +672,13 @@
   ISpObjectToken *engineToken_ = nullptr;
   ISpTTSEngine *engine_ = nullptr;
   IOraAudioOutput *output_ = nullptr;
-  // Set and cleared together with output_, under the lock; null means there is nothing to pause or
-  // abort.
+  // Changed under the lock; null means there is nothing to pause or abort. It is null whenever
+  // output_ is, and also while the worker opens output_ for another format or after that failed.
   PcmSink *liveSink_ = nullptr;  // the open output's sink
+  // The format liveSink_ was opened for; all zero after a failed reopening.
   WAVEFORMATEX openFormat_{};
   bool outputChanged_ = false;
-  // True while the worker closes the device without the lock. output_ is already null then, so
+  // True while CloseOutput closes the device without the lock. output_ is already null then, so
   // this flag is what keeps Speak from opening a new output too early.
   bool closing_ = false;
 
@@ -807,39 +881,11 @@
   // has played out it closes.
   changed_.wait(lock, [&] { return !closing_; });
   // An open output may be replaced only when no stream is queued or current, since SiteWrite uses
-  // the pointer without the lock.
+  // the pointer without the lock. Otherwise it stays, and the worker opens it again for this text
+  // if the formats differ when the text's turn comes.
   const bool idle = queue_.empty() && !current_;
-  if (output_ && idle && (outputChanged_ || !SameFormat(openFormat_, stream->format))) {
-    output_->Close();
-    output_->Release();
-    output_ = nullptr;
-    liveSink_ = nullptr;
-  }
-  if (!output_) {
-    ISpObjectToken *outputToken = outputToken_;
-    if (outputToken) {
-      outputToken->AddRef();
-    } else if (FAILED(hr = DefaultToken(SPCAT_AUDIOOUT, &outputToken))) {
-      return hr;
-    }
-    IOraAudioOutput *output = nullptr;
-    hr = outputToken->CreateInstance(nullptr, CLSCTX_ALL, IID_IOraAudioOutput,
-                                     reinterpret_cast<void **>(&output));
-    outputToken->Release();
-    if (FAILED(hr)) return hr;
-    hr = output->Open(&stream->format);
-    if (FAILED(hr)) {
-      output->Release();
-      return hr;
-    }
-    // The reference from CreateInstance passes to the member here; the failure paths above release
-    // it themselves.
-    output_ = output;
-    liveSink_ = output->Sink();
-    openFormat_ = stream->format;
-    outputChanged_ = false;
-    if (paused_) liveSink_->Pause(true);
-  }
+  if (output_ && idle && (outputChanged_ || !SameFormat(openFormat_, stream->format))) CloseOutput(lock);
+  if (!output_ && FAILED(hr = OpenOutputLocked(stream->format))) return hr;
   Put(stream->engine, engine_);
   stream->flags = flags;
   // Numbered and queued under one hold of the lock, so the order of the queue is the order of the
@@ -858,9 +904,10 @@
   return S_OK;
 }
 
-// Takes one text at a time: start event, the engine's Speak, playing out, end event, and then the
-// output's closing if the queue is empty. The lock is held throughout except around the engine
-// call, the waits, the posts and the closing.
+// Takes one text at a time: the output's reopening if the text has another format, start event, the
+// engine's Speak, playing out, end event, and then the output's closing if the queue is empty. The
+// lock is held throughout except around the reopening, the engine call, the waits, the posts and
+// the closing.
 void Voice::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -869,13 +916,16 @@
     std::unique_ptr<Stream> s = std::move(queue_.front());
     queue_.pop_front();
     current_ = s.get();
+    // Before the origin is read, because a sink opened here starts a count of its own.
+    HRESULT hr = FitOutput(lock, s->format);
     s->origin = liveSink_ ? liveSink_->PlayedSamples() : 0;
     // Offset 0 is reached at once, so the status changes to speaking before the engine is called.
     AddStreamEventLocked(*s, SPEI_START_INPUT_STREAM, 0);
     Notify(lock, ReleaseLocked(*s, false));
-    HRESULT hr = S_OK;
-    // Posting the start event may have released the lock, and a purge can have come in between.
-    if (!s->aborted) {
+    // The reopening and the posting of the start event may have released the lock, and a purge can
+    // have come in between. Without an output for its format the text is not spoken; it still gets
+    // both its stream events, and the status shows the failure.
+    if (!s->aborted && SUCCEEDED(hr)) {
       lock.unlock();
       // Called without the lock because the engine's calls to the site take it on this same
       // thread.
@@ -909,20 +959,7 @@
     Notify(lock, notify);
     // Tested after the post, which may have let another Speak queue a text; the output then stays
     // open for it.
-    if (queue_.empty() && output_) {
-      // Nothing more to play: the device is given back.
-      IOraAudioOutput *output = output_;
-      // Cleared before the lock is released, so that no other thread can pause, abort or reuse an
-      // output that is being closed.
-      output_ = nullptr;
-      liveSink_ = nullptr;
-      closing_ = true;
-      lock.unlock();
-      output->Close();
-      output->Release();
-      lock.lock();
-      closing_ = false;
-    }
+    if (queue_.empty() && output_) CloseOutput(lock);
     s.reset();
     // Wakes synchronous Speak calls and WaitUntilDone once the stream is gone and the device is
     // closed, and a Speak that waits to open it again.
